The "Source path" dialog asks for a folder but says nothing about what the conversion finds there. A user who picks the wrong folder, or one where every recorder is already converted, learns this only after pressing OK. Show below the options how many recorders would be converted and, with "View previously converted" ticked, how many already are. Say so when the path is not a folder. The information should follow the path and that option after a short pause, and be fresh each time the dialog opens. What OK accepts and stores must not change.

The dialog collects a directory and three check boxes, and goes straight from the "View DAB after conversion" box to the OK button. Nothing between them reports on the folder. The only feedback about the path is the check on OK, and that check only asks whether the directory exists. An existing but useless folder passes without comment, so the user finds out only once the dialog is gone.

The answer is already available to this form. convert_directory.h, which the form's own header includes, declares `ScanConvertDirectory`, and that function takes exactly the two values the user is choosing: the folder and `viewOld`. Each `TConvertJob` it returns carries `Reconvert`, which is true when the recorder's .DAB is missing. One call therefore gives both counts, and I don't need a second reading of the .RID, .MID and .DAD rules inside the dialog. A separate reading could drift from what the conversion really does.

I want one line of text in the grid, at row 5 under the check boxes, with OK moving to row 6. A list of recorder names would say more, but it would make a small dialog much taller, and two numbers are enough to recognise a wrong folder. `PreviewText` builds the line from the path and the state of `ViewOld`. `ViewDAT` and `ViewDAB` don't influence the scan, so they don't need to refresh the line.

Take a folder with three recorders that have data, two without a .DAB and one with it. Today the dialog shows nothing about them, whichever way the box is set. With the box clear, the scan leaves out the converted recorder and the line reads "Recorders to convert: 2". With the box ticked, the scan returns all three and the line reads "Recorders to convert: 2, previously converted: 1". If all three have a .DAB and the box is clear, the line says "Recorders to convert: 0", which tells the user that OK would convert nothing there.

A path that is not a directory needs its own wording, because a zero would suggest that a folder was searched. `QFileInfo(path).isDir()` decides this before any scan. It also covers the empty path: Qt's directory classes can take an empty string as the current directory, and I don't want counts from wherever the program happens to run. Both a misspelt folder and an empty field give "No folder at this path". This is information only. The decision on OK stays with `ValidateConvertSourcePath`, so the preview can't refuse a path that the check accepts.

Scanning on every `textChanged` would be the simplest wiring, but typing a long path passes through many existing parent folders, and each would be scanned in the GUI thread. A single-shot timer of 300 ms, restarted on each change, scans only after the input rests. The old counts would be wrong next to a new path during that wait, so each restart first replaces the line with "Counting recorders...". A worker thread would keep the window responsive even during a slow scan, but it would also need cancellation and handling of late results, which is too much machinery for this line.

The picker needs no wiring of its own. Its handler puts the chosen folder into `PathTxt` with `setText`, which emits `textChanged` when the text differs, so a picked folder goes through the same restart as a typed one. The `toggled` signal of `ViewOld` does the same for the option.

`Load` is the case that signals alone would miss. The form is made once and kept, so it is commonly loaded again with the same path and the same boxes. `setText` and `setChecked` emit nothing when the value is unchanged, yet the previous conversion has probably written .DAB files in that folder since. Without an explicit restart the dialog would reopen with the counts from before the conversion. `Load` therefore calls `RestartPreview` itself after filling the widgets. Signals raised earlier in the same call only restart the one timer, so there is still a single scan.

The timer can also outlive its purpose. If the user types and presses Enter within the 300 ms, the dialog closes while a scan is pending, and that scan would run for a hidden window in whatever event loop comes next, perhaps in the middle of the conversion. Connecting `QDialog::finished` to `QTimer::stop` covers both accepting and cancelling. An OK that fails its check doesn't finish the dialog, so the pending count still arrives there.

The header can stay as it is, because the label and the timer are children of the form and `RestartPreview` finds them by object name. A test should load a temporary folder with both kinds of recorder, wait for the line and compare both wordings as `ViewOld` changes. It should also add a .DAB, call `Load` again with identical options and expect the new count, since that is the easiest behaviour to lose. A missing folder should give the folder message, and `StoreInto` should still return just the path and the three options.

@@ -2,7 +2,8 @@
  * Builds and runs the "Source path" dialog that edits TConvertDirectoryOptions. Load copies the
  * options into the widgets, and StoreInto copies them back only after an accepted exec, so a
  * cancelled dialog leaves the caller's options as they were. The OK path first checks the folder
- * and keeps the dialog open while it is not an existing directory.
+ * and keeps the dialog open while it is not an existing directory. A line under the options counts
+ * the recorders that the scan finds for the current path; it informs only and never blocks OK.
  */
 #include "shell/wizards/convert_directory_form.h"
 
@@ -11,13 +12,52 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace pelagon {
+
+namespace {
+
+constexpr char PreviewLabelName[] = "PreviewLbl";
+constexpr char PreviewTimerName[] = "PreviewTimer";
+// The wait after the last change, so that typing a path does not scan at every character.
+constexpr int PreviewDelayMs = 300;
+
+// Counts what the scan finds with these settings. Reconvert marks the recorders still without a
+// .DAB; the previously converted ones are in the scan only with viewOld.
+QString PreviewText(const QString &path, bool viewOld)
+{
+    // This also keeps an empty path from being scanned as the current directory.
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("No folder at this path");
+    const std::vector<TConvertJob> jobs = ScanConvertDirectory(path, viewOld);
+    const int total = static_cast<int>(jobs.size());
+    const int toConvert = static_cast<int>(
+        std::count_if(jobs.begin(), jobs.end(), [](const TConvertJob &job) { return job.Reconvert; }));
+    QString text = QStringLiteral("Recorders to convert: %1").arg(toConvert);
+    if (viewOld)
+        text += QStringLiteral(", previously converted: %1").arg(total - toConvert);
+    return text;
+}
+
+// Takes back the shown counts and scans anew after the delay. The constructor makes both children.
+void RestartPreview(const QDialog &form)
+{
+    form.findChild<QLabel *>(QLatin1String(PreviewLabelName))
+        ->setText(QStringLiteral("Counting recorders..."));
+    form.findChild<QTimer *>(QLatin1String(PreviewTimerName))->start();
+}
+
+} // namespace
 
 TWizardConvertDirectoryForm::TWizardConvertDirectoryForm(QWidget *parent) : QDialog(parent)
 {
@@ -39,7 +79,10 @@
     grid->addWidget(ViewDAB, 4, 0, 1, 2);
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setDefault(true);
-    grid->addWidget(OkBtn, 5, 1);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QLatin1String(PreviewLabelName));
+    grid->addWidget(preview, 5, 0, 1, 2);
+    grid->addWidget(OkBtn, 6, 1);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     // The directory picker opens at the typed path; a cancelled picker returns an empty string and
     // leaves the text as it was.
@@ -49,6 +92,16 @@
         if (!folder.isEmpty())
             PathTxt->setText(folder);
     });
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(PreviewTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(PreviewDelayMs);
+    connect(timer, &QTimer::timeout, this,
+            [this, preview] { preview->setText(PreviewText(PathTxt->text(), ViewOld->isChecked())); });
+    connect(PathTxt, &QLineEdit::textChanged, this, [this] { RestartPreview(*this); });
+    connect(ViewOld, &QCheckBox::toggled, this, [this] { RestartPreview(*this); });
+    // A closed dialog needs no count, and the conversion may be running by then.
+    connect(this, &QDialog::finished, timer, &QTimer::stop);
 }
 
 void TWizardConvertDirectoryForm::Load(const TConvertDirectoryOptions &options)
@@ -57,6 +110,8 @@
     ViewOld->setChecked(options.ViewOld);
     ViewDAT->setChecked(options.ViewDAT);
     ViewDAB->setChecked(options.ViewDAB);
+    // Unchanged widgets emit no signal, but the files in the folder may have changed since.
+    RestartPreview(*this);
 }
 
 void TWizardConvertDirectoryForm::StoreInto(TConvertDirectoryOptions &options) const
